On the play screen, each joker is spelled out separately wherever the screen deals with it: once for the cover a spent joker wears and again for the move its button makes. The handling of the menu's choice is one chain that re-tests in almost every branch whether the choice is new, so "Zurück" flying out, "Zurück" leaving and the jokers are hard to tell apart. Please have the screen's code name its joker buttons in one place that serves both uses, and separate a choice made in this frame from one still standing. What the player sees and can do must stay the same.

The play screen handles its two jokers by hand in two functions. `drawPlayScreen` calls `drawUsedJoker` twice, once with `letterJokerWidget` and once with `exclusionJokerWidget`, and `menuActions` has one branch for each of the same widgets, assigning `UseLetterJoker{}` or `UseExclusionJoker{}` to `session.next.move`. Nothing ties the two places together. A joker that is given a branch but no cover, or a cover but no branch, would compile without complaint.

The second awkwardness is in `menuActions` itself. It computes `newChoice` once and then tests it again in the void check, in the first "Zurück" branch and in both joker branches. The single branch without it, `menuChoice == backWidget && !screen.leaving`, means "not new" only because the branch above has already caught the new case. The difference between starting the fly-out and leaving the screen therefore rests on the order of the `else if` lines, and a reader has to work that out.

There are really two situations. Either a click completed in this frame, so that `menuChoice` differs from `previousChoice`, or the choice has been standing since an earlier frame. In the first, a word that is over voids the choice, "Zurück" starts the fly-out and a joker asks for its move. In the second, only "Zurück" has anything left to do: once `screen.leaving` is false again, it enters the main menu. I want the code to have that shape, so a new function `takeNewChoice` handles the first situation and `menuActions` keeps only the distinction and the second one.

For the jokers I introduce a small table, `jokerButtons`, whose entries pair a widget index with the move its button makes. `drawSpentJokers` walks it for the covers and `takeNewChoice` walks it for the move. A further joker then needs one more entry there as far as this screen's own drawing and choice handling go. Its widget, its move and its place in `spentJokers` would still have to be defined with the rules and the layout.

The entry holds a function returning a `Move`, not a `Move` value. `Move` is a variant that also carries `NewGame`, `NextWord` and `ClockTick`, and two of those contain a `TimeOfDay`. A constexpr table of values would depend on all of those types being usable in constant expressions, which is a needless tie for two empty move types. A captureless lambda converts to a plain function pointer, so the table stays constexpr and each choice gets a freshly built move.

A helper that only maps a widget to its move would tidy `menuActions` just as well, but the drawing would still need its own list of jokers, and the duplication is what I want to remove. I also considered `leaveChosen` and `actChosen`, which the menu header offers for this sort of decision. Both take the choice back at the moment they report it. Here "Zurück" asks for that through `session.next.clearMenuChoice`, which is done after the frame is drawn, and a joker's branch does not take its choice back at all. Switching to those helpers would change the state that the rest of the frame sees, so I leave them alone.

Take a click on the letter joker while the word is still open: `menuChoice` is 1 and `previousChoice` is empty. The present code finds `newChoice` true, passes the void check because `roundOver(game)` is false, and reaches the third branch, which sets the move to `UseLetterJoker{}`. In the new code `menuActions` hands widget 1 to `takeNewChoice`, the widget is not `backWidget`, and the table entry for `letterJokerWidget` yields the same move. In the next frame both values are 1, provided nothing clears the choice in between, and neither version does anything.

For "Zurück" the index is 0. In the frame of the click both versions call `startFlyOut`. While the widgets fly, `menuChoice` and `previousChoice` are both 0 and `screen.leaving` is true, so nothing happens. When `leaving` turns false, both versions set `session.next.enter` to `ScreenId::MainMenu` and ask for the choice to be taken back. The comparison of an empty `menuChoice` with `backWidget` is false, so the branch for a standing choice needs no separate test for emptiness.

The void rule has to keep its precedence. If a joker's click completes in the frame the word ends, `roundOver` is true, and the choice must be cleared without leaving a move behind. That check stands first in `takeNewChoice`, ahead of both "Zurück" and the table, and its comment stays with it because the reason is unchanged. It also still clears a new choice of a widget that has no action, such as `scoreWidget` with index 3, since it runs before the widget is looked at. A standing "Zurück" is not subject to the check today and is not afterwards either.

The rule also relies on where `menuActions` is called. It comes after the steps that can end a word in this frame, and a caller who moved it up would let a joker act on a finished word. I leave the call where it is and say why in a comment, since the function on its own does not show that dependency.

For the drawing, the bounds test against `widgetCount` stays, and so does the level from `looks.pictureLevel()`. The table lists the letter joker before the exclusion joker, so the covers are drawn in the order the two calls have now, and `drawSpentJokers` keeps its place between `drawMenu` and `drawGallows`. `spentJokers(game)` is asked once for both covers instead of once for each. The game is const there, so one answer serves both.

Tests should pin down the outcomes and not the helpers, which are private to this screen. The useful cases are a new click on each joker giving its own move, the same click with the word over giving no move and a cleared choice, and "Zurück" entering the main menu only once `leaving` has ended. A frame with just one joker spent should show exactly one cover, on that joker's button. All of these hold under the present code as well, so they can be written first. As for includes, the table needs `<array>`, and since the code no longer spells out `std::optional`, that header gives way to it.

@@ -1,5 +1,5 @@
 // The play screen's frame, in its fixed order.
-#include <optional>
+#include <array>
 
 #include "draw/frame_state.h"
 #include "draw/game_resources.h"
@@ -36,10 +36,25 @@
 constexpr int lettersLabelX = 110;
 constexpr int lettersLabelY = 180;
 
-void drawUsedJoker(const ScreenState& screen, const Game& game, const Resources& resources, const Looks& looks,
-                   int i) {
-    if (i < widgetCount(screen.menuWidgets) && spentJokers(game).has(i)) {
-        drawInactiveCover(resources, screen.menuWidgets[static_cast<std::size_t>(i)], looks.pictureLevel());
+// A joker's button: its widget, and the move it makes when it is chosen.
+struct JokerButton {
+    int widget;
+    Move (*move)();
+};
+// The play screen's jokers, in the order their covers are drawn.
+constexpr std::array<JokerButton, 2> jokerButtons = {{
+    {letterJokerWidget, [] { return Move{UseLetterJoker{}}; }},
+    {exclusionJokerWidget, [] { return Move{UseExclusionJoker{}}; }},
+}};
+
+// The inactive picture over the button of each joker that is spent.
+void drawSpentJokers(const ScreenState& screen, const Game& game, const Resources& resources, const Looks& looks) {
+    const WidgetSet spent = spentJokers(game);
+    for (const JokerButton& joker : jokerButtons) {
+        if (joker.widget < widgetCount(screen.menuWidgets) && spent.has(joker.widget)) {
+            const Widget& button = screen.menuWidgets[static_cast<std::size_t>(joker.widget)];
+            drawInactiveCover(resources, button, looks.pictureLevel());
+        }
     }
 }
 
@@ -56,28 +71,34 @@
     drawText(bold, lettersLabelX, lettersLabelY, shownText(Text::lettersHeading), looks.textColour(), keyColour);
 }
 
-// What the menu chose: "Zurück" flies the screen out and then leaves it, a joker draws once the frame is
-// shown.
-void menuActions(Session& session) {
-    const Game& game = session.game;
-    ScreenState& screen = session.screen;
-    const std::optional<int> menuChoice = screen.menuChoice;
-    const bool newChoice = menuChoice != screen.previousChoice;
+// A choice made in this frame: "Zurück" starts the fly-out, a joker draws once the frame is shown.
+void takeNewChoice(Session& session, int widget) {
     // A choice made in the frame the word ended is void: the end comes first, and a joker acting now would
     // change a finished word, a leaving screen would take the message box and its highscore with it.
-    if (newChoice && menuChoice && roundOver(game)) {
-        clearMenuChoice(screen);
+    if (roundOver(session.game)) {
+        clearMenuChoice(session.screen);
         return;
     }
-    if (menuChoice == backWidget && newChoice) {
-        startFlyOut(screen);
-    } else if (menuChoice == backWidget && !screen.leaving) {
+    if (widget == backWidget) {
+        startFlyOut(session.screen);
+        return;
+    }
+    for (const JokerButton& joker : jokerButtons) {
+        if (joker.widget == widget) {
+            session.next.move = joker.move();
+        }
+    }
+}
+
+// What the menu chose: a new choice is taken once, in its frame. Of the choices standing from an earlier
+// frame only "Zurück" has more to do: it leaves the screen once that has flown out.
+void menuActions(Session& session) {
+    const ScreenState& screen = session.screen;
+    if (screen.menuChoice && screen.menuChoice != screen.previousChoice) {
+        takeNewChoice(session, *screen.menuChoice);
+    } else if (screen.menuChoice == backWidget && !screen.leaving) {
         session.next.enter = ScreenId::MainMenu;
         session.next.clearMenuChoice = true;
-    } else if (menuChoice == letterJokerWidget && newChoice) {
-        session.next.move = UseLetterJoker{};
-    } else if (menuChoice == exclusionJokerWidget && newChoice) {
-        session.next.move = UseExclusionJoker{};
     }
 }
 
@@ -102,6 +123,7 @@
     checkRoundEnd(game, session.board, screen);
     closeDialogStep(screen);
     updateRoundEndDialog(session);
+    // The menu's choice comes last: a word that ended in this frame, by a guess or by the clock, voids it.
     menuActions(session);
 }
 
@@ -114,8 +136,7 @@
     drawAnimatedPanel(painting, screen.panels.gallows, looks.textLevel());
     drawLetterBoard(session.board, painting.shapes, resources, looks);
     drawMenu(screen, painting, resources, looks.textColour());
-    drawUsedJoker(screen, game, resources, looks, letterJokerWidget);
-    drawUsedJoker(screen, game, resources, looks, exclusionJokerWidget);
+    drawSpentJokers(screen, game, resources, looks);
     drawGallows(screen.shownStage, resources.pictures, looks);
     drawWord(game, resources, looks);
     drawRoundEndDialog(session, painting);
